The stand-in script runtime offers scripts nothing but print and whatever a module registers. A script can show what a native call returned, but it cannot check it, so a wrong answer passes as a successful statement. Please give scripts type, tostring, tonumber, rawequal and assert, close to their usual Lua meaning. A failed assert must fail its statement with the script's message, or a default one. A missing required argument must be refused in the same wording as a native call's. A module's global with one of these names must still win, and print must behave as today.

A script line is a function call, and Evaluate resolves its name in two steps. It compares the name with "print", then looks it up in m_Globals, which holds what modules registered. Any other name ends in "attempt to call '%s', which is not a known function" and fails the statement. That is enough to drive a module, but it gives a script no means to judge what the module answered.

The consequence is that a script can only display results. If IsGameMounted returns false where the script's author expects true, the line still succeeds, and only a person reading the output can notice. The runtime already has a notion of a failed statement, and RunCounts counts such failures, so what is missing is a way for the script itself to cause one.

assert is the core of the answer, but it is not enough alone. The language has no operators, so a script cannot write a comparison or a negation. rawequal covers both: rawequal(x, 240) compares, and rawequal(x, false) serves as a negation for a boolean. type checks what kind of value came back, while tostring and tonumber convert between text and numbers. These are ordinary Lua names, so a script author does not have to learn a private vocabulary.

I consider registering these functions in m_Globals as ScriptFunction pointers, since Evaluate would then find them without any new branch. That does not fit well. A ScriptFunction receives only a ScriptState and works through ScriptInterface, whose argument readers return strings and integers and whose only push is PushBoolean. type could not return a string through it, and tonumber could not return a number. The names would probably also turn up among those that modules registered, which would be misleading.

So the built-ins become plain functions over a vector of ScriptValue, listed in a small constant table with a name and a count of required arguments. Each gives one result or, in the case of assert, nothing together with an error text. One result is sufficient, because Evaluate passes only the first value of a nested call on to the enclosing one. The table also lets CallBuiltin check for missing arguments in one place, so the individual functions can index their required arguments safely.

The order of lookup matters for compatibility. A module may already register a global called type or assert, and a script that calls it today reaches the module. I therefore consult the table only after m_Globals has no entry for the name. print keeps its present position ahead of the globals, so a module's print remains unreachable from a script line. The comment above the print branch now states both rules, because the difference would otherwise look like an oversight.

Missing arguments should read the same whether a native or a built-in function refuses them. The wording currently sits inside Refuse, built directly into frame.refusal. I move it into BadArgument, which both callers use, and the text for native calls stays identical. The temporary strings are destroyed at the end of the assignment, before std::longjmp runs, so the jump still passes over nothing that needs a destructor.

Take the line print(type(tonumber("240"))). Under the present lines the arguments are evaluated from the inside out, so tonumber is the first name looked up. It is not in m_Globals, the output is "attempt to call 'tonumber', which is not a known function", and the statement fails. Under the new lines tonumber gives the number 240, type gives "number", and print shows number.

For the failing side, take assert(rawequal("240", 240), "types differ"). Today this stops at the unknown name rawequal. With the built-ins, rawequal compares a string with a number and gives false, because SameValue requires equal types before it looks at contents. assert then puts "types differ" into error, Evaluate shows it under the "error" label, and std::nullopt fails the statement. Without a second argument the text is "assertion failed!".

Truth follows Lua: only nil and false fail an assert, so 0 and an empty string pass. A nil message counts as no message, and any other non-string message is shown through ShowValue. A passing assert returns just the checked value. Lua returns all of its arguments, but a bare call's results are probably shown to the person watching, and displaying the failure message of a check that passed would be confusing.

tonumber needs some care with text. std::strtod stops at the first character that does not belong to a number, so TextToNumber also requires that only blanks follow. " 240 " gives 240, while "240abc", an empty string and a string of blanks give nil. An overflowing text such as "1e999" gives nil as well, because the result has to be finite. Hexadecimal text is accepted since strtod reads it. Values that are neither numbers nor strings give nil, and a number is returned as it is. There is no support for a numeric base: an extra argument is ignored.

A missing argument differs from a nil one. type() has no first argument and fails with "bad argument #1 to 'type' (value expected, got no value)", whereas type(nil) gives "nil". rawequal(1) fails in the same way but names argument #2, because the reported index is one past the number of arguments given. type(print()) gives "nil", since a nested call without results is already passed on as nil.

Nothing else in the program has to change. ScriptFunction and ScriptInterface are untouched, so modules meet the same interface. CallQuietly is documented as calling a registered global, and the built-ins are not registered, so asking it for type should still give nothing. The one difference a caller can notice is that a script line using one of the five names without a module providing it now works instead of failing as unknown.

Tests should pin down the outcomes a script depends on. A failing assert should raise the error count by one and a passing one should not, and both message forms deserve a check. The lookup order needs a module global named type that is still the one called. For tonumber, the cases worth fixing are surrounding blanks, trailing letters and the empty string. Finally, a native refusal should keep its exact text, because that wording now comes from a helper shared with the built-ins.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "console_output.h"
@@ -39,9 +40,46 @@
     return Format("type %d", typeCode);
 }
 
+// The text of a refused argument, the same for native and built-in functions; value is null when
+// the argument was not given. Example: a number given as argument 2 of f where a string is
+// required reads "bad argument #2 to 'f' (string expected, got number)".
+std::string BadArgument(const std::string& name, int index, const std::string& expected,
+                        const ScriptValue* value) {
+    return Format("bad argument #%d to '%s' (%s expected, got %s)", index, name.c_str(),
+                  expected.c_str(), value != nullptr ? TypeName(value->type) : "no value");
+}
+
 bool HasTypeCode(const ScriptValue& value, int typeCode) {
     return (typeCode == kScriptTypeString && value.type == ScriptValue::Type::String) ||
            (typeCode == kScriptTypeNumber && value.type == ScriptValue::Type::Number);
+}
+
+// Values of different types are never the same: the string "240" is not the number 240.
+bool SameValue(const ScriptValue& left, const ScriptValue& right) {
+    if (left.type != right.type) return false;
+    switch (left.type) {
+        case ScriptValue::Type::Nil:
+            return true;
+        case ScriptValue::Type::Boolean:
+            return left.boolean == right.boolean;
+        case ScriptValue::Type::Number:
+            return left.number == right.number;
+        case ScriptValue::Type::String:
+            return left.text == right.text;
+    }
+    return false;
+}
+
+// The number a text spells, blanks around it allowed: " 240 " gives 240. Text with anything else
+// in it, or whose number is not finite, gives nothing.
+std::optional<double> TextToNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* rest = nullptr;
+    const double number = std::strtod(begin, &rest);
+    if (rest == begin || !std::isfinite(number)) return std::nullopt;
+    const std::size_t consumed = static_cast<std::size_t>(rest - begin);
+    if (text.find_first_not_of(" \t\n\r\f\v", consumed) != std::string::npos) return std::nullopt;
+    return number;
 }
 
 // Numbers reach a module's integer arguments truncated toward zero and wrapped into 32
@@ -172,11 +210,7 @@
     // module's frames. No frame on the way holds anything to destroy.
     [[noreturn]] static void Refuse(CallFrame& frame, int index, int typeCode,
                                     const ScriptValue* value) {
-        // Example: a number given as argument 2 of f where a string is required reads "bad
-        // argument #2 to 'f' (string expected, got number)".
-        frame.refusal = Format("bad argument #%d to '%s' (%s expected, got %s)", index,
-                               frame.name->c_str(), TypeCodeName(typeCode).c_str(),
-                               value != nullptr ? TypeName(value->type) : "no value");
+        frame.refusal = BadArgument(*frame.name, index, TypeCodeName(typeCode), value);
         // setjmp in CallWithLanding then returns 1, so CallNative sees -1 and the native function
         // never resumes.
         std::longjmp(frame.landing, 1);
@@ -277,6 +311,85 @@
     return results;
 }
 
+namespace {
+
+// A function the script language offers by itself, besides print. It gives one result, or nothing
+// and an error text when it fails the statement.
+struct Builtin {
+    const char* name;
+    std::size_t requiredArguments;  // CallBuiltin guarantees the function at least this many
+    std::optional<ScriptValue> (*function)(const std::vector<ScriptValue>& arguments,
+                                           std::string& error);
+};
+
+std::optional<ScriptValue> BuiltinType(const std::vector<ScriptValue>& arguments, std::string&) {
+    return ScriptValue::String(TypeName(arguments[0].type));
+}
+
+std::optional<ScriptValue> BuiltinToString(const std::vector<ScriptValue>& arguments,
+                                           std::string&) {
+    return ScriptValue::String(ShowValue(arguments[0]));
+}
+
+std::optional<ScriptValue> BuiltinToNumber(const std::vector<ScriptValue>& arguments,
+                                           std::string&) {
+    const ScriptValue& value = arguments[0];
+    if (value.type == ScriptValue::Type::Number) return value;
+    // What cannot be converted gives nil, not an error.
+    if (value.type != ScriptValue::Type::String) return ScriptValue{};
+    const std::optional<double> number = TextToNumber(value.text);
+    return number ? ScriptValue::Number(*number) : ScriptValue{};
+}
+
+std::optional<ScriptValue> BuiltinRawEqual(const std::vector<ScriptValue>& arguments,
+                                           std::string&) {
+    return ScriptValue::Boolean(SameValue(arguments[0], arguments[1]));
+}
+
+std::optional<ScriptValue> BuiltinAssert(const std::vector<ScriptValue>& arguments,
+                                         std::string& error) {
+    const ScriptValue& value = arguments[0];
+    // Only nil and false fail; 0 and the empty string pass.
+    const bool failed = value.type == ScriptValue::Type::Nil ||
+                        (value.type == ScriptValue::Type::Boolean && !value.boolean);
+    // Only the checked value is passed on, so that the message of a check that held is not shown
+    // as a result.
+    if (!failed) return value;
+    const bool hasMessage =
+        arguments.size() > 1 && arguments[1].type != ScriptValue::Type::Nil;
+    error = hasMessage ? ShowValue(arguments[1]) : "assertion failed!";
+    return std::nullopt;
+}
+
+constexpr Builtin kBuiltins[] = {
+    {"type", 1, BuiltinType},
+    {"tostring", 1, BuiltinToString},
+    {"tonumber", 1, BuiltinToNumber},
+    {"rawequal", 2, BuiltinRawEqual},
+    {"assert", 1, BuiltinAssert},
+};
+
+const Builtin* FindBuiltin(const std::string& name) {
+    for (const Builtin& builtin : kBuiltins) {
+        if (name == builtin.name) return &builtin;
+    }
+    return nullptr;
+}
+
+std::optional<ScriptValue> CallBuiltin(const Builtin& builtin,
+                                       const std::vector<ScriptValue>& arguments,
+                                       std::string& error) {
+    if (arguments.size() < builtin.requiredArguments) {
+        // The first missing argument is the one named.
+        const int missing = static_cast<int>(arguments.size()) + 1;
+        error = BadArgument(builtin.name, missing, "value", nullptr);
+        return std::nullopt;
+    }
+    return builtin.function(arguments, error);
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptValue>> StandInScriptRuntime::Evaluate(
     const ScriptExpression& expression) {
     switch (expression.kind) {
@@ -301,7 +414,8 @@
         arguments.push_back(values->empty() ? ScriptValue{} : (*values)[0]);
     }
     // print is handled before the globals, so a module's global named print is never reached from
-    // a script line.
+    // a script line. The other built-in functions come after the globals, so there a module's
+    // function of the same name wins.
     if (expression.text == "print") {
         std::string line;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -313,6 +427,13 @@
     }
     const auto global = m_Globals.find(expression.text);
     if (global == m_Globals.end()) {
+        if (const Builtin* builtin = FindBuiltin(expression.text)) {
+            std::string error;
+            const std::optional<ScriptValue> result = CallBuiltin(*builtin, arguments, error);
+            if (result) return std::vector<ScriptValue>{*result};
+            if (!m_bQuiet) PrintDetail("error", "%s", error.c_str());
+            return std::nullopt;
+        }
         if (!m_bQuiet) {
             PrintDetail("error", "attempt to call '%s', which is not a known function",
                         expression.text.c_str());
